When the long-macro memory benchmark fails, its error text does not say which of its macros was involved, and it can name the wrong cause. An unreadable peak is reported as a macro that could not be stored, and a start-up that never ends is reported as a guest that did not boot. A macro at the byte cap that cannot be stored, or whose peak cannot be read, produces no error at all. The error should name the macro and the step that failed, in each of these cases too, and the benchmark should stop at the first failure, so that a failed run can be understood from its output.

The benchmark plays up to three stored macros in turn: one event, a long one, and one at the byte cap. Its only error output is the text given to SkipWithError. Once the demo data is prepared, that text comes from a single const char* failure, which playedPeakMb fills with a fixed sentence, or from the fallback "a macro could not be stored". Neither source records which of the three macros was in use, so "the player did not boot its guest" reads the same whether the first or the last player failed. For a benchmark that compares memory by macro size, the size is the first thing a reader needs.

The fallback is also wrong in one case. playedPeakMb divides the result of statusKb by 1024.0 without checking it, and statusKb returns -1 when the status line cannot be read. If that happens for the one-event macro, peak becomes -1/1024, about -0.00098, and failure stays null. The benchmark still stores and plays the long macro, then finds oneMb <= 0 and reports "a macro could not be stored", although that macro was stored and played to its end. With the new lines the result is checked where it is read, and the text becomes "the macro of one event: the player's peak resident set (VmHWM) could not be read".

The boot message has a similar problem. One condition waits for two log texts, the guest's boot and then "Initialization complete", and both failures give the same sentence. If the guest boots and the player's start-up hangs, the reader is sent to the wrong place. I split the condition into two branches that keep the order of the waits, so the second case says "the player's start-up did not end".

The byte-cap macro is the quiet case. When storeMacro returns 0 for it, the && chain skips the playback, failure stays null, and the final condition only looks at oneMb and longMb. The run then counts as a success with capEvents and capMb at 0. An unreadable peak for that macro also passes, because nothing tests capMb. Both have to become errors, which is a change a user of the benchmark will notice: a run that used to end with meaningless cap figures now ends in an error.

I considered passing the macro's name into playedPeakMb and building the whole sentence there. That would still leave the storing failures to be worded separately for each macro, since storing happens outside that function. A small lambda in the benchmark, peakOf, takes the macro's description and the number of events stored, and puts the description in front of whichever step failed. playedPeakMb keeps to describing its own steps, and the three calls share one form of message.

The failure text is now composed at run time, so failure becomes a std::string, and an empty string means that nothing failed. SkipWithError gets failure.c_str(), and the string lives until the function returns, so the pointer is valid during the call. Every path in peakOf that gives no usable peak also sets failure, because playedPeakMb treats a value of 0 or less as unreadable. The separate tests of oneMb and longMb are therefore no longer needed.

Stopping becomes consistent as well. Today a long macro that cannot be stored leaves failure null, so a full run goes on to build and play the cap macro before it reports anything. Under the new lines each later macro requires failure to be empty. In a smoke run, where longEvents is 2000, the same storing failure gives "the macro of 2000 events: it could not be stored". The size is taken from the value passed to storeMacro, so the text stays right in both kinds of run.

A successful run should keep its measurements: the macros are stored and played in the same order, the log texts waited for are the same, and the peak is still VmHWM in kB divided by 1024.0. A check of this change should force a storing failure for each macro and confirm that the message names the right one, and should confirm that a smoke run still skips the cap macro without an error.

@@ -81,24 +81,27 @@
 }
 
 // The player's peak resident set in MiB once it played "G" to its end; negative, and failure
-// set, when it did not.
-double playedPeakMb(const zqbench::Demo& demo, const char** failure)
+// set to the step that went wrong, when it did not or its peak could not be read.
+double playedPeakMb(const zqbench::Demo& demo, std::string* failure)
 {
     std::filesystem::remove(demo.log());
     QProcess player;
     player.setProcessEnvironment(demo.env);
     player.start(QString(ZQ_BENCH_BIN_DIR) + "/ZQ-Player", { "--instance", "Nougat64" });
     double peak = -1;
-    if (!zqbench::waitForLog(demo, "GUEST: init: boot completed")
-        || !zqbench::waitForLog(demo, "Initialization complete")) {
+    if (!zqbench::waitForLog(demo, "GUEST: init: boot completed")) {
         *failure = "the player did not boot its guest";
+    } else if (!zqbench::waitForLog(demo, "Initialization complete")) {
+        *failure = "the player's start-up did not end";
     } else {
         zqbench::GuestLine guest(demo.env.value("WYR_GUEST_CONTROL"), 2000);
         guest.command("hcall onActivityDisplayed [\"com.example.game\", \"Main\"]", 2000);
         if (!zqbench::waitForLog(demo, "endPlayback: G completed", std::chrono::seconds(300)))
-            *failure = "the macro did not play to its end";
+            *failure = "it did not play to its end";
+        else if (const long kb = zqtest::statusKb(player.processId(), "VmHWM"); kb <= 0)
+            *failure = "the player's peak resident set (VmHWM) could not be read";
         else
-            peak = zqtest::statusKb(player.processId(), "VmHWM") / 1024.0;
+            peak = kb / 1024.0;
     }
     player.kill();
     player.waitForFinished(10000);
@@ -113,19 +116,35 @@
         state.SkipWithError("tools/run --prepare-only failed");
         return;
     }
-    const char* failure = nullptr;
+    const size_t longEvents = zqbench::sized<size_t>(kLongMacroEvents, 2000);
+    std::string failure; // the macro and the step that went wrong; empty while none did
     double oneMb = 0, longMb = 0, capMb = 0;
     size_t capEvents = 0;
+    // The peak in MiB while the macro just stored (of stored events, 0 when it could not be)
+    // plays; negative, and failure set, when there is none.
+    const auto peakOf = [&](const std::string& macro, size_t stored) {
+        std::string step;
+        double peak = -1;
+        if (stored == 0)
+            step = "it could not be stored";
+        else
+            peak = playedPeakMb(demo, &step);
+        if (!step.empty())
+            failure = macro + ": " + step;
+        return peak;
+    };
     for (auto _ : state) {
-        if (storeMacro(demo, 1) == 1)
-            oneMb = playedPeakMb(demo, &failure);
-        if (!failure && storeMacro(demo, zqbench::sized<size_t>(kLongMacroEvents, 2000)) != 0)
-            longMb = playedPeakMb(demo, &failure);
-        if (!failure && !zqbench::smoke() && (capEvents = storeMacro(demo, 0)) != 0)
-            capMb = playedPeakMb(demo, &failure);
+        oneMb = peakOf("the macro of one event", storeMacro(demo, 1));
+        if (failure.empty())
+            longMb = peakOf(
+                "the macro of " + std::to_string(longEvents) + " events", storeMacro(demo, longEvents));
+        if (failure.empty() && !zqbench::smoke()) {
+            capEvents = storeMacro(demo, 0);
+            capMb = peakOf("the macro at the byte cap", capEvents);
+        }
     }
-    if (failure || oneMb <= 0 || longMb <= 0) {
-        state.SkipWithError(failure ? failure : "a macro could not be stored");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["one_event_peak_mb"] = oneMb;
